The solver client tests follow a request through its answer, its replacement and stop(), but leave other endings unchecked. Please cover them: a client destroyed while its solver runs must take that solver with it; two clients solving at once must not disturb each other; a request refused for missing cards, when stopped or replaced before the refusal is told, must never be answered; stopping an idle client must be harmless; and after each failure the same client must solve the next deal. Otherwise a leftover process or a stale answer could go unnoticed.

The client promises more than these tests hold it to. Its header says that an answer comes once and for the newest request only, and that the process of a replaced or stopped request is killed, as is one under way when the client goes. The opening comment of the tests claims less: a newer request or stop() kills the older solver, each failure becomes a readable error, and a solver exits once its input closes. Nothing there mentions the end of the client, a second client, or what a client can do after a failure.

The missing endings matter because each one goes wrong quietly. If a destroyed client leaves its process running, no signal reports it, and the process keeps using the processor. If a dropped request is still answered, a window may show figures for a deal that is no longer on screen. Neither fault would fail a test that only follows one client from solve() to its answer.

I start with the destroyed client. The test needs the solver to be busy at the moment of destruction, so the real solver is a poor choice: it could finish first and the test would pass for the wrong reason. FakeSolver holds its answer until letGo, so waitForSolve on the Ladder deal gives me the id of a process that is certainly in the middle of a solve.

I hold that client in a std::unique_ptr, so reset() marks the exact point where it goes and the QSignalSpy on it can outlive it. A nested scope would also end the client, but a spy constructed on it would then have to live inside that scope too, and I want to read its count afterwards. This is the reason for including the memory header. Before reset() the test checks that the process is alive; afterwards it waits until the process is gone and expects zero answers.

Next come two clients. The solver program is a setting shared by all clients, which makes it worth showing that their requests are not shared. The first client gets Ladder and the second gets Sample3, and using different deals lets waitForSolve tell their processes apart. The test expects two different process ids and expects the first process to be alive still after the second solve has started, because a client that stopped somebody else's request would show up right there.

Then first.stop() must end only the first process. The second one must still be alive, its request() must still return the number that its solve() gave, and after letGo exactly one answer must arrive on the second client with that number. The first client must have said nothing. I do not compare request numbers between the two clients, because the numbering is probably kept per client, so both may well hold the same number.

The refused request is the subtlest case. A deal with a card missing gets a number from solve(), and its refusal comes later through the event loop. That leaves a gap in which the caller can stop or replace the request while the refusal is already waiting. The existing refusal check waits for the message immediately, so it never looks into that gap. I expect the client to compare the waiting refusal with its current request, which is what its contract calls for, and a test should pin that down.

Take Sample1 with seatOfCard[7] set to 0. In the present test, solve() returns a number, the spy then receives the message about each hand needing 13 cards, and the check ends there. In the new test the same deal is solved, request() equals the refused number, and then one row calls stop() while the other goes straight on. Both rows then solve Sample3 and expect a single answer that carries the Sample3 number and an analysis that is ok().

That last solve is also how I prove an absence without sleeping. Waiting a fixed time for nothing is slow and proves little. A stray refusal would already be queued before the solver process can finish, so it would reach the spy first: the first recorded number would be wrong, or the count would be above one. For the same reason the test uses the real solver, which answers without help from the test.

For refusals that are delivered, I also complete the existing case. It checks the number and the text of the second answer but not that the request is over. Two more checks say that the spy holds exactly two answers and that request() is 0, the state that the client's contract gives to any request whose answer has been delivered.

Stopping an idle client is a small addition beside the present use of stop(). There, request() is 0 and the newest fake process has gone, so a second stop() has nothing to act on. The test expects request() to stay 0 and the answer count to be 0 at that point. The solve that follows then shows that the extra call has not damaged the client.

Recovery after a failure belongs at the end of failures(), because all of its rows can share it. Today each row ends once the error text matches and request() is back to 0. For the row that crashes, that means one answer saying the solver stopped unexpectedly, and the client is then discarded. With the new lines the same client solves Sample3 and must give a second answer with a new number, an ok() analysis and 10 tricks for West in spades, strain 0.

Keeping the same client is the point of that check. A process that dies can report both an error and its finish, and text about broken pipes may be kept from one request to the next. If either leaked, the second answer would be wrong or the count would exceed two. A fresh client would hide both faults. It has to be confirmed that the real solver is set again before this point, and failures() does restore it right after the failed answer arrives, ahead of its checks.

I keep these as separate test functions where the setup differs and extend the existing ones where it is already there. The slots declare the new functions, with a data function for the two ways of dropping a refusal, and the opening comment lists the wider set of promises. No existing check is loosened and the client itself does not change, so if one of the new checks fails, the client is breaking its own stated contract.

@@ -2,8 +2,10 @@
  * Exercises SolverClient, which hands each deal to a separate solver process and reports through
  * the answered signal, carrying the number solve() returned and the analysis. The tests run the
  * real solver, a fake one that FakeSolver watches through the process ids it records, or a program
- * that does not exist. They check that a newer request or stop() kills the older solver, that each
- * kind of failure becomes a readable error, and that a solver exits once its input closes, even
+ * that does not exist. They check that a newer request, stop() or the end of the client kills the
+ * older solver, that clients leave each other's solvers alone, that a refused request can be
+ * dropped before its refusal is told, that each kind of failure becomes a readable error and
+ * leaves the client fit for the next deal, and that a solver exits once its input closes, even
  * when the program feeding it is killed. setSolverProgram changes a shared setting, so
  * useRealSolver restores it.
  */
@@ -15,6 +17,7 @@
 #include <QSignalSpy>
 
 #include <csignal>
+#include <memory>
 
 using SolverTesting::FakeSolver;
 using namespace SampleDeals;
@@ -27,6 +30,10 @@
     void initTestCase();
     void solvesInItsOwnProcess();
     void newerRequestStopsTheOlder();
+    void clientTakesItsSolverAlong();
+    void clientsDoNotDisturbEachOther();
+    void refusedRequestCanBeDropped_data();
+    void refusedRequestCanBeDropped();
     void failures_data();
     void failures();
     void solverEndsWhenItsInputCloses_data();
@@ -73,6 +80,9 @@
     QCOMPARE(answered.at(1).at(0).toULongLong(), refused);
     QCOMPARE(answered.at(1).at(1).value<DoubleDummy::Analysis>().error,
              QStringLiteral("The deal is not complete: each hand needs 13 cards."));
+    // A refused request is finished once it is answered, as a solved one is.
+    QCOMPARE(answered.count(), 2);
+    QCOMPARE(client.request(), quint64(0));
 }
 
 // A new request kills the older one's solver and only the newest is
@@ -96,6 +106,10 @@
     client.stop();
     QCOMPARE(client.request(), quint64(0));
     QVERIFY(FakeSolver::waitUntilGone(newest));
+    // Stopping again, with nothing under way, changes nothing.
+    client.stop();
+    QCOMPARE(client.request(), quint64(0));
+    QCOMPARE(answered.count(), 0);
 
     const quint64 last = client.solve(deal(Sample3));
     QVERIFY(last != newer);
@@ -108,6 +122,83 @@
     QVERIFY(answered.wait(20000));
     QCOMPARE(answered.count(), 1);
     QCOMPARE(answered.at(0).at(0).toULongLong(), last);
+    QVERIFY(answered.at(0).at(1).value<DoubleDummy::Analysis>().ok());
+}
+
+// A client that goes while its solver is at work takes the solver along,
+// and the request is never answered.
+void TestSolverClient::clientTakesItsSolverAlong()
+{
+    FakeSolver solver;
+    auto client = std::make_unique<DoubleDummy::SolverClient>();
+    QSignalSpy answered(client.get(), &DoubleDummy::SolverClient::answered);
+    client->solve(deal(Ladder));
+    const qint64 pid = solver.waitForSolve(deal(Ladder));
+    QVERIFY(pid);
+    QVERIFY(!SolverTesting::processGone(pid));
+    client.reset();
+    QVERIFY(FakeSolver::waitUntilGone(pid));
+    QCOMPARE(answered.count(), 0);
+}
+
+// Clients share the solver program but not their requests: starting or
+// stopping one client's solve leaves the other's alone.
+void TestSolverClient::clientsDoNotDisturbEachOther()
+{
+    FakeSolver solver;
+    DoubleDummy::SolverClient first;
+    DoubleDummy::SolverClient second;
+    QSignalSpy firstAnswered(&first, &DoubleDummy::SolverClient::answered);
+    QSignalSpy secondAnswered(&second, &DoubleDummy::SolverClient::answered);
+    first.solve(deal(Ladder));
+    const qint64 firstPid = solver.waitForSolve(deal(Ladder));
+    QVERIFY(firstPid);
+    const quint64 kept = second.solve(deal(Sample3));
+    const qint64 secondPid = solver.waitForSolve(deal(Sample3));
+    QVERIFY(secondPid);
+    QVERIFY(secondPid != firstPid);
+    QVERIFY(!SolverTesting::processGone(firstPid));
+
+    first.stop();
+    QVERIFY(FakeSolver::waitUntilGone(firstPid));
+    QVERIFY(!SolverTesting::processGone(secondPid));
+    QCOMPARE(second.request(), kept);
+    QVERIFY(FakeSolver::letGo(secondPid));
+    QVERIFY(secondAnswered.wait(20000));
+    QCOMPARE(secondAnswered.count(), 1);
+    QCOMPARE(secondAnswered.at(0).at(0).toULongLong(), kept);
+    QVERIFY(secondAnswered.at(0).at(1).value<DoubleDummy::Analysis>().ok());
+    QCOMPARE(firstAnswered.count(), 0);
+}
+
+void TestSolverClient::refusedRequestCanBeDropped_data()
+{
+    QTest::addColumn<bool>("stopped");
+    QTest::newRow("stopped") << true;
+    QTest::newRow("replaced") << false;
+}
+
+// A refusal waits for the event loop, so its request can be stopped or
+// replaced before it is told; then it must not come at all.
+void TestSolverClient::refusedRequestCanBeDropped()
+{
+    QFETCH(bool, stopped);
+    DoubleDummy::SolverClient client;
+    QSignalSpy answered(&client, &DoubleDummy::SolverClient::answered);
+    Pbn::Deal partial = deal(Sample1);
+    partial.seatOfCard[7] = 0;
+    const quint64 refused = client.solve(partial);
+    QCOMPARE(client.request(), refused);
+    if (stopped) {
+        client.stop();
+        QCOMPARE(client.request(), quint64(0));
+    }
+    // A refusal still on its way would arrive before this answer.
+    const quint64 newer = client.solve(deal(Sample3));
+    QVERIFY(newer != refused);
+    QVERIFY(answered.wait(20000));
+    QCOMPARE(answered.count(), 1);
+    QCOMPARE(answered.at(0).at(0).toULongLong(), newer);
     QVERIFY(answered.at(0).at(1).value<DoubleDummy::Analysis>().ok());
 }
 
@@ -150,6 +241,17 @@
              qPrintable(shown));
     // A failed request is finished too, so request() is back to 0.
     QCOMPARE(client.request(), quint64(0));
+
+    // The same client solves the next deal, and nothing of the failure
+    // reaches that answer.
+    const quint64 next = client.solve(deal(Sample3));
+    QVERIFY(next != request);
+    QVERIFY(answered.wait(20000));
+    QCOMPARE(answered.count(), 2);
+    QCOMPARE(answered.at(1).at(0).toULongLong(), next);
+    const auto analysis = answered.at(1).at(1).value<DoubleDummy::Analysis>();
+    QVERIFY2(analysis.ok(), qPrintable(analysis.error));
+    QCOMPARE(analysis.table.at(0, Deck::West), 10);
 }
 
 void TestSolverClient::solverEndsWhenItsInputCloses_data()
